The Observable header promises that declaring dependencies for a derived key adds to what was declared before. The test fixture declares one derived key, in a single call, so nothing it sets up would notice if a later declaration replaced or lost an earlier one. Please cover a derived key whose dependencies are declared in separate calls, and one dependency that feeds two derived keys. A dependency must not reach a derived key that does not depend on it. Also cover requesting the initial notification on a derived key: exactly one, under that key.

The fixture constructor makes one declareDependentKey call, which derives status from connected and authenticated. Its comment says that this is the only dependency and that no key notifies projects. With that setup, each derived key has one declaration and each dependency has one derived key. The header says more than that: the dependencies passed to declareDependentKey are added to what was declared before. No declaration in Connection exercises that sentence.

The gap matters because the likely mistakes are quiet ones. If a second call for the same derived key overwrote the first, or if the second were dropped, a fixture with one call per key would behave exactly the same. A class that builds up its dependencies over several calls would then miss notifications, and these tests would give no hint of it.

I want a second derived key in Connection rather than a second fixture class. declareDependentKey is protected and the header asks for it to be called from the constructor, so the constructor is the natural place for it. Sharing Connection also lets connected feed both status and summary, so one notification can show whether a dependency reaches more than one derived key. I call the new key summary, derive it from connected in one call and from projects in another, and say in the comment that the split is deliberate. Otherwise a later reader might tidy the two calls into one and remove the very thing being tested.

The alternative of splitting the status declaration into two calls is smaller, but it is weaker. Status would no longer represent the ordinary case of several dependencies in one call, and there would still be only one derived key. Keeping status as it is and adding summary beside it covers both forms. The existing claim that no key notifies projects stays true, because projects becomes a dependency and not a derived key. Other tests that notify connected or projects should be unaffected, since they probably register no observer for summary.

Take a notification of connected with one recorder on status and one on summary. With the present constructor, status gets one change and summary gets none, because nothing links connected to summary. With the new constructor each recorder holds one change, and the one for summary carries the key summary. Had the later declaration replaced the earlier one, summary would still hold zero changes here and the size assertion would stop the test.

A notification of projects follows. Today it would reach no derived key at all. With the new declarations summary goes from one change to two, while status stays at one. Had the second declaration been ignored, summary would remain at one. Finally authenticated takes status to two and must leave summary at two, which shows that sharing connected does not mix the two sets of dependencies. I use ASSERT_EQ on the size wherever an element is indexed afterwards, so a failure cannot read past the end of the vector.

The initial option deserves a case on a derived key as well, because an implementation could plausibly send one initial notification per dependency, or report a dependency's key. The header says that the callback runs once, immediately, with Change::initial set, and that Change::key is the key the observer registered for. Registering on summary with true must therefore leave exactly one change, with initial true and the key summary, before any notifyObservers call. Summary is a good key for this because it has two dependencies from two declarations, so a per-dependency mistake would give two changes.

I deliberately leave some behaviour unasserted. The header does not say whether the kind and indexes of a list change on projects carry over to observers of a derived key, nor whether a derived key can itself act as a dependency, so pinning either would turn a guess into a contract. The new tests send plain notifications and check counts, keys and the initial flag. The opening comment of the file should also mention that declarations for the same derived key add up, since that becomes part of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests key-based notifications: observers register per key and receive a Change carrying the key,
  * an initial flag, a kind and indexes. A declared dependency makes a notification of one key also
- * reach observers of the derived key. Registration returns an Observation token whose reset or
- * destruction ends the callback, even when done inside a running notification or after the
- * observed object is gone. Callbacks run synchronously on the thread that calls notifyObservers.
+ * reach observers of the derived key; declarations for the same derived key add up. Registration
+ * returns an Observation token whose reset or destruction ends the callback, even when done inside
+ * a running notification or after the observed object is gone. Callbacks run synchronously on the
+ * thread that calls notifyObservers.
  */
 #include "platform/Observable.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 
-// "status" is derived from "connected" and "authenticated", as a status text would be.
+// "status" is derived from "connected" and "authenticated", as a status text would be, and
+// "summary" from "connected" and "projects", as a title line would be.
 class Connection : public didi::Observable {
  public:
-  // Only this one dependency is declared: notifying connected or authenticated also notifies
-  // status, and no key notifies projects.
-  Connection() { declareDependentKey("status", {"connected", "authenticated"}); }
+  // No other dependency is declared, so no key notifies projects. summary gets its dependencies
+  // in two calls on purpose: the second must add to the first, not replace it.
+  Connection() {
+    declareDependentKey("status", {"connected", "authenticated"});
+    declareDependentKey("summary", {"connected"});
+    declareDependentKey("summary", {"projects"});
+  }
 };
 
 // Captures this, so each test declares its recorders before the tokens, which are destroyed first
@@ -59,6 +65,16 @@
   EXPECT_EQ(without.changes.size(), 1u);
 }
 
+TEST(Observable, InitialOptionOnADerivedKeyNotifiesOnceUnderThatKey) {
+  Connection connection;
+  Recorder summary;
+  auto token = connection.addObserver("summary", summary.callback(), true);
+  // One initial Change for the registration, not one per dependency.
+  ASSERT_EQ(summary.changes.size(), 1u);
+  EXPECT_TRUE(summary.changes[0].initial);
+  EXPECT_EQ(summary.changes[0].key, "summary");
+}
+
 TEST(Observable, ChangingADependencyNotifiesTheDerivedKeyButNotTheOtherWayRound) {
   Connection connection;
   Recorder status;
@@ -80,6 +96,30 @@
   EXPECT_EQ(status.changes.size(), 3u);
   EXPECT_EQ(connected.changes.size(), 1u) << "a derived key must not notify its dependencies";
   EXPECT_TRUE(unrelated.changes.empty());
+}
+
+TEST(Observable, SeparateDeclarationsForADerivedKeyAddUp) {
+  Connection connection;
+  Recorder status;
+  Recorder summary;
+  auto a = connection.addObserver("status", status.callback());
+  auto b = connection.addObserver("summary", summary.callback());
+
+  // The first declaration still counts, and connected reaches both keys derived from it.
+  connection.notifyObservers("connected");
+  EXPECT_EQ(status.changes.size(), 1u);
+  ASSERT_EQ(summary.changes.size(), 1u);
+  EXPECT_EQ(summary.changes[0].key, "summary");
+
+  // The second declaration counts too, for summary alone.
+  connection.notifyObservers("projects");
+  EXPECT_EQ(status.changes.size(), 1u);
+  ASSERT_EQ(summary.changes.size(), 2u);
+  EXPECT_EQ(summary.changes[1].key, "summary");
+
+  connection.notifyObservers("authenticated");
+  EXPECT_EQ(status.changes.size(), 2u);
+  EXPECT_EQ(summary.changes.size(), 2u) << "summary does not depend on authenticated";
 }
 
 TEST(Observable, ListChangesCarryTheirKindAndIndexes) {
